A ray cast against a model runs the full ray-triangle intersection on every triangle with valid indices. This includes triangles that lie wholly behind the ray, well off to one side, or farther away than a hit already found. Gameplay code casts rays at the stage and enemy models, so this wasted work grows with their triangle counts. Triangles that clearly cannot give a nearer hit should be dismissed cheaply, for any ray direction and any node transform. Hits, distances and normals should stay as they are, including the rule that the first triangle found wins at equal distance.

In `Cast`, each face with valid indices has its three vertices loaded into `XMVECTOR` values and passed to `TriangleTests::Intersects`. Only after that is the distance `s` compared with `hit.best`. The loop therefore gains nothing from what it already knows: where the ray starts, which way it points in node space, and how near the best hit is. `Stage.cpp` and `EnemyParent.cpp` both come through here during play, and there is a benchmark for this call, so the per-triangle cost matters.

A hit that can still win lies on the stretch of ray from `o` to the current best distance. If a triangle is entirely on one side of the axis-aligned box around that stretch, it cannot contain such a hit. Checking this takes a few comparisons per axis on the raw `XMFLOAT3` positions, before any loading or cross products. I compute the box once per node, because `o` and `dn` are already in that node's space. I compute it again whenever a nearer hit is accepted, so the box shrinks as the search goes on.

The obvious alternative is to reject a whole mesh using `m_aabb` or `m_bs` from `TzMesh`. I don't trust those here. The comment in the loop says meshes can be built by hand, and such a mesh may have positions and faces but bounds nobody has set. A rejection based on stale bounds would silently lose hits. It would also do little for one large mesh with the ray starting inside it, which is probably the usual case for a stage. The per-triangle check reads only the positions that the exact test reads anyway.

Units need care. `hit.best` is a parameter of the world-space `rayDir`, while `dn` has unit length in node space, so the reach for a new node is `hit.best * len`. With a world scale of 2 and a unit direction, `len` is 0.5, and a best distance of 5 becomes a reach of 2.5 in node units. Within a node, `t` is already in node units, so the box can be rebuilt from `t` directly. Before the first hit, `hit.best` is the largest float and the product may overflow to infinity. That is fine, because it simply leaves the box open in the ray's direction. The one trap is an axis where `dn` is zero, since zero times infinity is NaN, so that case gets an explicit zero.

Rounding is the real risk, because the cheap check must not overrule the exact test on close calls. I extend the reach by a fraction of 1e-4, pad the box by the same fraction of the origin's coordinate, and widen each triangle by that fraction of its own extent on the axis. This is far above float rounding for coordinates of that size, so a ray along a shared edge still reaches `Intersects`. An almost edge-on triangle can magnify rounding inside the exact test, so this is a generous margin and not a proof for such degenerate hits.

Take a ray from (0, 5, 0) towards (0, -1, 0) with an identity transform. The first box is the single value 0 on x and z, and on y it runs from minus infinity to 5.0005. A triangle at (2, 0, -1), (4, 0, -1), (2, 0, 3) has a smallest x of 2, or 1.9998 after widening, which is above 0. Today it is loaded and fully tested; with the box it is skipped on the x axis alone.

Suppose the same ray then hits a floor at y = 0 with `t` equal to 5. The lower y bound becomes 5 - 5.0005 - 0.0005, about -0.001. A second floor at y = -3 lies below that and is skipped, whereas today it goes through the whole test only to lose the `s < hit.best` comparison. Another triangle at y = 0 is still inside the box, so it is tested and loses because the comparison is strict. The equal-distance rule therefore holds, with the earlier triangle keeping its normal.

NaN input should behave as it does now. If `rayPos` contains NaN, `o` does too, both bounds on the affected axis are NaN, and every comparison against them is false. The triangle is then kept and the exact test decides, as at present. This is why the check is phrased as "is outside" and not as "is inside".

A test should compare the results with a plain loop over `TriangleTests::Intersects` for many rays and transforms, using axis-aligned and slanted directions and more than one node. It should also pin a nearer triangle that comes after a farther one, in the same node and in a scaled second node, since that exercises the shrinking reach. A ray aimed exactly at an edge shared by two triangles is worth its own case.

@@ -1,6 +1,8 @@
-// Brute-force ray casts on the meshes' CPU copies, each node placed by its own matrix.
+// Ray casts on the meshes' CPU copies, each node placed by its own matrix. A cheap box check
+// on each triangle comes first; only those that may give a nearer hit get the exact test.
 #include "TzRayToModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,43 @@
     return true;
 }
 
+// Widens the ray's box and the triangles checked against it, as a fraction of their coordinates:
+// far above float rounding, so that close calls are left to the exact test.
+constexpr float kSlack = 1e-4f;
+
+// The box, in a node's own space, around the stretch of the ray where a nearer hit can still lie.
+struct RayBox {
+    float lo[3];
+    float hi[3];
+};
+
+// dn has unit length; reach is how far along it a hit still counts, and may be infinite.
+RayBox BoxAround(const XMVECTOR& o, const XMVECTOR& dn, float reach) {
+    RayBox box;
+    for (int i = 0; i < 3; ++i) {
+        // Zero times an infinite reach would be NaN; on such an axis the ray stays at o.
+        const float run = dn.f[i] == 0.0f ? 0.0f : dn.f[i] * reach * (1.0f + kSlack);
+        const float pad = kSlack * std::fabs(o.f[i]);
+        box.lo[i] = o.f[i] + std::min(run, 0.0f) - pad;
+        box.hi[i] = o.f[i] + std::max(run, 0.0f) + pad;
+    }
+    return box;
+}
+
+// True when a, b and c all lie on the same side of lo..hi. NaN bounds are never outside.
+bool OutsideAxis(float a, float b, float c, float lo, float hi) {
+    const float low = std::min(a, std::min(b, c));
+    const float high = std::max(a, std::max(b, c));
+    const float pad = kSlack * (high - low);
+    return high + pad < lo || low - pad > hi;
+}
+
+bool Outside(const RayBox& box, const XMFLOAT3& a, const XMFLOAT3& b, const XMFLOAT3& c) {
+    return OutsideAxis(a.x, b.x, c.x, box.lo[0], box.hi[0]) ||
+           OutsideAxis(a.y, b.y, c.y, box.lo[1], box.hi[1]) ||
+           OutsideAxis(a.z, b.z, c.z, box.lo[2], box.hi[2]);
+}
+
 // Only a strictly nearer hit replaces the best: at equal distance the first triangle found
 // (node order, then face order) keeps its normal.
 void Cast(const TzModel& model, const Matrix& world, const Vector3& rayPos, const Vector3& rayDir, Hit& hit) {
@@ -39,13 +78,19 @@
         const float len = XMVectorGetX(XMVector3Length(d));
         if (!(len > 0.0f) || !std::isfinite(len)) continue;
         const XMVECTOR dn = XMVectorScale(d, 1.0f / len);
+        // The best so far counts in lengths of rayDir; len turns it into this node's units.
+        RayBox box = BoxAround(o, dn, hit.best * len);
         const size_t count = mesh.m_positions.size();
         for (const TzMeshFace& f : mesh.m_faces) {
             // Meshes built by hand are not held to the conversion's index checks.
             if (f.Idx[0] >= count || f.Idx[1] >= count || f.Idx[2] >= count) continue;
-            const XMVECTOR v0 = XMLoadFloat3(&mesh.m_positions[f.Idx[0]]);
-            const XMVECTOR v1 = XMLoadFloat3(&mesh.m_positions[f.Idx[1]]);
-            const XMVECTOR v2 = XMLoadFloat3(&mesh.m_positions[f.Idx[2]]);
+            const XMFLOAT3& p0 = mesh.m_positions[f.Idx[0]];
+            const XMFLOAT3& p1 = mesh.m_positions[f.Idx[1]];
+            const XMFLOAT3& p2 = mesh.m_positions[f.Idx[2]];
+            if (Outside(box, p0, p1, p2)) continue;
+            const XMVECTOR v0 = XMLoadFloat3(&p0);
+            const XMVECTOR v1 = XMLoadFloat3(&p1);
+            const XMVECTOR v2 = XMLoadFloat3(&p2);
             float t;
             if (!TriangleTests::Intersects(o, dn, v0, v1, v2, t)) continue;
             const float s = t / len;
@@ -55,6 +100,7 @@
                 hit.v1 = v1;
                 hit.v2 = v2;
                 hit.m = m;
+                box = BoxAround(o, dn, t);
             }
         }
     }
